The direct MB-PLS check in the multiblock centred-column tests only ever changes column 5, which lies in the first block, and only looks at predictions for new rows. A mistake in how a constant, offset or rescaled column is handled in the second block would pass it, as would a mistake in the training-row predictions that the fit itself returns. Please have this check cover a column from each block on both routes, and hold the in-sample predictions to the same tolerance as the new rows. Failures should say which column and which rows are concerned.

The direct MB-PLS test runs both routes, block-scaled and NIPALS, over the cases of `centred_columns::cases()`. For each case it fits the altered data and its reference, and compares the two sets of predictions on the new rows. It does this with `column` fixed at 5. The small set has 24 columns, so with two equal blocks column 5 belongs to the first one, and this test never alters anything in the second.

That matters because a multiblock fit has to keep track of which columns belong to which block. If an offset into the second block were wrong when means, scales or the constant-column judgement are applied, altering column 5 could leave the mistake invisible. The rule this file states, that a constant column answers as the column at 0, has nothing to do with position, so the test should exercise it in both blocks.

The second gap is in what is compared. `mb_pls_predictions` builds its answer from `r.intercept` and `r.coefficients` on `d.Xnew`, and ignores `r.predictions`, which the result declares as the in-sample predictions. Those values are a separate part of the result and may well be computed by another path, for example from the scores. Nothing in this test would notice if they went wrong while the coefficients stayed right.

Take the constant case 298.15 and suppose every in-sample prediction were off by 0.1. Today the test passes, because `r.predictions` is never read. With the new comparison the limit is 1e-8 times the spread of the reference's in-sample predictions, so for a response with a spread of around 1, a deviation of 0.1 fails on the first training row. The message then names the route, the column, the case and the training row.

For the second block I choose column 18. The three bands of the small set are centred at 0.25, 0.5 and 0.75, and the column positions run from 0 to 1 in steps of 1/23, so column 18 at 18/23 mirrors column 5 at 5/23. It therefore sits on a band with a real spread, as column 5 does, rather than in a region that is mostly noise. The offset tolerance depends on that spread: for an offset of 1e9 and a column spread of 0.8 it is 1e-7 + 200 · 1e9 · 2^-52 / 0.8, about 5.6e-5. `tolerance` already takes the column, so the limit follows column 18's own values without a new constant.

The body of the present test becomes a function that takes the column, and the test calls it with 5 and 18. A third loop around the two existing ones would also work, but it would push the body one level deeper for no gain. A separate function also means that an `ASSERT_EQ` failing for column 5 returns from that call only, so column 18 is still checked in the same run. The registry test stays as it is: its rows cover several other methods, and widening them is a different question from the gap in this direct check.

For the in-sample values I add an output parameter beside `status` instead of appending them to the returned vector. Appending would be shorter, but the limit is scaled by the spread of the reference vector, and 40 training rows joined to 15 new ones could have a larger spread than the new rows alone. That would quietly loosen the existing comparison. Kept apart, the new rows are judged by exactly the limit they have now, and the training rows by a limit scaled to their own spread.

Since the same comparison now happens twice, it goes into a small function, `expect_near`, which first requires equal sizes. I also require the reference's in-sample vector to hold `d.n` values, because two empty vectors would otherwise agree and the check would prove nothing. When a fit fails, the in-sample vector stays empty, but the two status assertions end the call before any comparison is made. The in-sample vector is used flat, which is right because the response here has a single column.

The unit cases stay limited to the scaled route, as the existing `continue` has it, since the NIPALS route does not promise an answer independent of one column's units. I do not compare coefficients directly: an altered column in other units has a different coefficient by nature, while its predictions must agree. The opening comment of the file has to change too, because it mentions only the unscaled route through the fit, whereas the direct check runs both routes and now covers a column of each block and the in-sample predictions.

@@ -2,7 +2,8 @@
 // column on a large offset the answer without it (within what centring rounds off it), and
 // MB-PLS, which autoscales, the answer in a column's own units. A column whose spread is
 // centring's rounding (a near-constant one) is constant. Each registry row through the public
-// C interface, and MB-PLS's unscaled NIPALS route through its fit.
+// C interface, and both MB-PLS routes through the fit itself: a column of each block, on the
+// new rows and in the in-sample predictions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,10 @@
   centred_columns::expect_centred_answers(rows(), 5);
 }
 
-// intercept + x coefficients on the new rows.
-std::vector<double> mb_pls_predictions(const units_rows::Data& d, bool scale_x, int* status) {
+// intercept + x coefficients on the new rows; the fit's own predictions of the training rows
+// go to `in_sample` (left alone when the fit fails).
+std::vector<double> mb_pls_predictions(const units_rows::Data& d, bool scale_x, int* status,
+                                       std::vector<double>* in_sample) {
   qmx::core::Context ctx;
   qmx::core::Config config;
   config.scale_x = scale_x ? 1 : 0;
@@ -49,6 +52,7 @@
   *status = qmx::core::fit_predict_mb_pls(ctx, config, X, y, widths.data(), widths.size(), r);
   std::vector<double> out;
   if (*status != QMX_STATUS_OK) return out;
+  *in_sample = r.predictions;
   for (int64_t i = 0; i < d.n_new; ++i) {
     double v = r.intercept[0];
     for (int64_t j = 0; j < d.p; ++j) v += d.Xnew[static_cast<size_t>(i * d.p + j)] * r.coefficients[j];
@@ -57,25 +61,43 @@
   return out;
 }
 
-TEST(MultiblockCentredColumns, MbPlsRoutesPredictAsTheCentredData) {
+// Each value of `got` within `limit` times the spread of `ref` of its value in `ref`.
+void expect_near(const std::vector<double>& got, const std::vector<double>& ref, double limit,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), ref.size()) << where;
+  const double spread = centred_columns::spread(ref);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_LE(std::fabs(got[i] - ref[i]), limit * spread) << where << " row " << i;
+  }
+}
+
+// Both routes on the small set, every case of column `column` against its reference.
+void expect_mb_pls_centred(int64_t column) {
   const units_rows::Data& d = units_rows::small_set();
-  const int64_t column = 5;
   for (const bool scale_x : {true, false}) {
     for (const centred_columns::Case& c : centred_columns::cases()) {
       if (c.kind == Kind::kUnits && !scale_x) continue;
       const centred_columns::Pair pair = centred_columns::pair_of(d, column, c);
       int got_status = 0, ref_status = 0;
-      const std::vector<double> got = mb_pls_predictions(pair.data, scale_x, &got_status);
-      const std::vector<double> ref = mb_pls_predictions(pair.reference, scale_x, &ref_status);
-      const std::string where = std::string(scale_x ? "block-scaled" : "NIPALS") + ", " + centred_columns::label(c);
+      std::vector<double> got_in_sample, ref_in_sample;
+      const std::vector<double> got = mb_pls_predictions(pair.data, scale_x, &got_status, &got_in_sample);
+      const std::vector<double> ref = mb_pls_predictions(pair.reference, scale_x, &ref_status, &ref_in_sample);
+      const std::string where = std::string(scale_x ? "block-scaled" : "NIPALS") + ", column " +
+                                std::to_string(column) + " " + centred_columns::label(c);
       ASSERT_EQ(ref_status, QMX_STATUS_OK) << where;
       ASSERT_EQ(got_status, QMX_STATUS_OK) << where;
-      const double spread = centred_columns::spread(ref);
-      for (size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_LE(std::fabs(got[i] - ref[i]), centred_columns::tolerance(d, column, c) * spread) << where << ", row " << i;
-      }
+      const double limit = centred_columns::tolerance(d, column, c);
+      expect_near(got, ref, limit, where + ", new");
+      ASSERT_EQ(ref_in_sample.size(), static_cast<size_t>(d.n)) << where;
+      expect_near(got_in_sample, ref_in_sample, limit, where + ", training");
     }
   }
 }
 
+// One column of each block (the first 12 columns and the last 12), each on a band.
+TEST(MultiblockCentredColumns, MbPlsRoutesPredictAsTheCentredData) {
+  expect_mb_pls_centred(5);
+  expect_mb_pls_centred(18);
+}
+
 }  // namespace
